The gnuplot launcher tests accept any regular file that starts with the first four PNG bytes as a picture. A cut-off file would therefore pass, and so would a picture of the wrong size. Please make the picture check require a whole PNG, and test that the picture has the width and height its terminal asks for, also when a second plot is drawn under the same name. The tests should also cover a script that fails after it has already drawn, and a failing call that passes no reason string, because callers depend on both.

The helper isPicture decides whether a drawing succeeded. It checks that the name is a regular file and that its content begins with "\x89PNG", and it looks at nothing after those four bytes. So it confirms that something PNG-like has arrived, but not that the picture is complete or that it is the one the request described.

The second gap matters because PlotRequest has only two fields, the terminal and the commands. The fixture sets the terminal to "pngcairo size 200,120", yet isPicture never compares the result with that size. If the launcher ignored the field and always used its default terminal, which asks for 900 by 560, isPicture would still return true. The terminal is the only option a caller has for the shape of the picture, so it deserves a test that fails when the option gets lost.

A PNG file makes this cheap to check. After the eight signature bytes comes the IHDR chunk, whose type stands at offset 12, with the width at offset 16 and the height at offset 20, each four bytes with the high byte first. The file closes with an IEND chunk that carries no data, so its type and checksum are always the same eight bytes. Checking the start, the IHDR type and those last eight bytes is enough to tell a whole file from a cut-off one, and the size comes out of the same read.

I considered decoding the picture with a library, or asking an external tool for its size. Either would add a dependency to a test that needs two integers from fixed offsets. A small function over the bytes, pngSize, is enough, and it needs only the standard library. It does not verify the compressed pixel data, and I accept that: the aim is to catch a truncated or wrongly sized picture, not to test gnuplot's PNG writer.

The function returns an optional pair, so "not a whole PNG" and "a PNG of this size" cannot be confused. The fixture gets pictureSize, which keeps the regular-file check through symlink_status and then calls pngSize. isPicture becomes a question about whether pictureSize has a value, so its existing callers get the stricter check without any change to their own lines. A std::pair also compares directly with the expected value in EXPECT_EQ, and GoogleTest can print it when the comparison fails.

Two inputs show the difference. For a file that holds just the four bytes "\x89PNG", the present isPicture returns true. The new code needs at least 32 bytes, 24 up to the end of the height and 8 for the closing bytes, so pngSize returns nothing and isPicture returns false. For a complete picture 288 pixels wide, the width bytes are 00 00 01 20, which give 1 * 256 + 32 = 288. Today that number is never read.

The length check has to come before the other comparisons. A file cut off right after the signature would otherwise make the comparison at offset 12 start past the end of the string, where compare throws std::out_of_range. Each byte also has to pass through unsigned char before it is combined, because a plain char can be negative: the height 144 is stored with the final byte 0x90, which would go wrong under sign extension.

For the size test I choose 288 by 144 and then 144 by 216 instead of reusing the fixture's 200 by 120. All of these are multiples of 72, so if gnuplot converts pixels to inches at 72 per inch internally, as it probably does, no rounding can move the result by a pixel. That lets the test demand exact equality. The two sizes also differ in both directions, and one is wide while the other is tall, so swapping width and height would be noticed.

Drawing both sizes under the name p.png covers a second need in the same test. Someone who redraws a plot expects the new picture to take the place of the old one, and comparing sizes proves that the second picture is really the new one. Afterwards the folder should hold exactly d.tsv and p.png, which ElementsAre states directly because files() returns sorted names.

Failures need two more cases. The present failure test passes a reason string, but drawPlot declares that parameter with a nullptr default, so a caller may leave it out. Repeating the failing call without the string, and checking the old picture and the file list again, pins down that a missing string changes neither the answer nor the folder. This belongs at the end of the existing test, where the failing request and the old picture are already in place.

The other case is a script that draws successfully and then fails. There a complete PNG may already exist when gnuplot exits with an error, so a launcher that looked only for an output file would wrongly report success. I use a valid plot command followed by a semicolon and no_such_command, which gnuplot should reject as an invalid command. The documented contract says that on failure the name is as it was, so the test first expects no p.png at all, and then, with "the old picture" written there, expects that content to survive. It asks only for a non-empty reason, since the header promises a reason but not its wording.

These expectations follow from what drawPlot documents, so they should hold without any change to the launcher, although they still have to be run against an installed gnuplot with the pngcairo terminal. The opening comment describes only the hostile environment, so it should also mention the picture's size and the failure cases. The new code needs cstddef, cstdint and utility among the includes.

@@ -1,6 +1,7 @@
 // The gnuplot launcher under a hostile user environment: an init file in $HOME that runs a
 // command, a gnuplot of the attacker's early on PATH, and links planted at the picture's name
-// and at the temporary names an earlier launcher used.
+// and at the temporary names an earlier launcher used. Also what every caller relies on: a whole
+// picture of the size asked for, and the picture's name left as it was after a failure.
 #include "app/gnuplot.h"
 
 #include <gmock/gmock.h>
@@ -8,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -42,6 +46,30 @@
   std::optional<std::string> m_old;
 };
 
+// A picture's width and height in pixels.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads the size from the bytes of a PNG picture: its first chunk, IHDR, holds the width and
+// the height, high byte first. Returns nothing when the bytes are not a PNG or do not end with
+// its closing IEND chunk.
+std::optional<PictureSize> pngSize(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xAE\x42\x60\x82";  // type and checksum, the same in every PNG
+  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kHeightAt = 20;
+  if (bytes.size() < kHeightAt + 4 + end.size()) return std::nullopt;
+  if (bytes.rfind(signature, 0) != 0 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return std::nullopt;
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return PictureSize(number(kWidthAt), number(kHeightAt));
+}
+
 class Gnuplot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +78,14 @@
     plot.terminal = "pngcairo size 200,120";
     plot.commands = "plot 'd.tsv' using 1:2 with lines";
   }
-  // True when `name` in the data folder is a regular file holding a PNG picture.
-  bool isPicture(const std::string& name) const {
-    if (!fs::is_regular_file(fs::symlink_status(data.path() / name))) return false;
-    return data.read(name).value_or("").rfind("\x89PNG", 0) == 0;
+  // The size of the picture `name` in the data folder; nothing unless it is a regular file
+  // holding a whole PNG picture.
+  std::optional<PictureSize> pictureSize(const std::string& name) const {
+    if (!fs::is_regular_file(fs::symlink_status(data.path() / name))) return std::nullopt;
+    return pngSize(data.read(name).value_or(""));
   }
+  // True when `name` in the data folder is a regular file holding a whole PNG picture.
+  bool isPicture(const std::string& name) const { return pictureSize(name).has_value(); }
   TempDir data;
   app::PlotRequest plot;
 };
@@ -94,6 +125,19 @@
   EXPECT_FALSE(fs::exists(fakeRan)) << "the gnuplot on PATH ran";
 }
 
+// The request's terminal sets the picture's size, and a second plot under the same name takes
+// the place of the first. The sizes are multiples of 72, so no conversion to inches rounds them.
+TEST_F(Gnuplot, ThePictureHasTheSizeItsTerminalAsksFor) {
+  std::string why;
+  plot.terminal = "pngcairo size 288,144";
+  ASSERT_TRUE(app::drawPlot(data.path().string(), "p.png", plot, &why)) << why;
+  EXPECT_EQ(pictureSize("p.png"), PictureSize(288, 144));
+  plot.terminal = "pngcairo size 144,216";
+  ASSERT_TRUE(app::drawPlot(data.path().string(), "p.png", plot, &why)) << why;
+  EXPECT_EQ(pictureSize("p.png"), PictureSize(144, 216));
+  EXPECT_THAT(data.files(), ::testing::ElementsAre("d.tsv", "p.png"));
+}
+
 // Links at the picture's name and at the predictable temporary names of the past: none is
 // written through, the picture replaces the link at its name, and nothing else is left.
 TEST_F(Gnuplot, APlantedLinkIsNeverFollowed) {
@@ -123,6 +167,25 @@
   EXPECT_THAT(why, ::testing::HasSubstr("gnuplot"));
   EXPECT_EQ(data.read("p.png"), "the old picture");
   EXPECT_EQ(data.files(), before);
+  // The reason is optional: without it the answer and the folder are the same.
+  EXPECT_FALSE(app::drawPlot(data.path().string(), "p.png", plot));
+  EXPECT_EQ(data.read("p.png"), "the old picture");
+  EXPECT_EQ(data.files(), before);
+}
+
+// A script that draws and then fails has failed: what it drew does not take the picture's name,
+// whether that name was free or held an older picture.
+TEST_F(Gnuplot, AFailureAfterDrawingPutsNoPictureInPlace) {
+  const auto before = data.files();
+  plot.commands = "plot 'd.tsv' using 1:2 with lines; no_such_command";
+  std::string why;
+  EXPECT_FALSE(app::drawPlot(data.path().string(), "p.png", plot, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(data.exists("p.png"));
+  EXPECT_EQ(data.files(), before);
+  data.write("p.png", "the old picture");
+  EXPECT_FALSE(app::drawPlot(data.path().string(), "p.png", plot, &why));
+  EXPECT_EQ(data.read("p.png"), "the old picture");
 }
 
 }  // namespace
